The input tests leave two promises about held keys unchecked: a second down for a key that is already down is not a new press, and losing the keyboard releases keys held since earlier frames. Cover both, because breaking either would cause false presses or stuck keys.

The Backspace sequence checks that a repeat leaves the key held without counting as a press, and then goes straight to QueueKeyUp. InputState also promises that a key already down does not go down again when QueueKeyDown is called for it, and that is a different entry point from QueueKeyRepeat. A backend that reports the same down twice relies on it. If the second down counted, KeyWentDown would be true for a key that nobody pressed again, and the present sequence would not notice.

The second promise belongs to QueueReleaseOfHeldKeys: every key still down goes up, because the window will not report the releases. The typical situation is a key pressed some frames before the window loses the keyboard. That makes it important that the release covers keys whose down events were already taken by an earlier BeginFrame, and that it covers more than one key.

For the first promise I extend the Backspace sequence, since the key is already held there and the QueueKeyUp that follows still has to release it. The release gets its own test with a fresh InputState, so that no earlier key affects it. I check only KeyHeld and KeyWentDown. How many events a redundant down leaves in the frame is not something the promise settles, so I do not pin that.

With Backspace held, another QueueKeyDown and a BeginFrame should give KeyHeld true and KeyWentDown false. In the release test, F goes down in the first frame and J in the second, so both are held after the second BeginFrame. After QueueReleaseOfHeldKeys and one more BeginFrame, KeyHeld should be false for both. One frame is enough here because KeyHeld also returns true for a key that went down in the current frame, and neither F nor J does so in the third. Using keys from two different frames also catches a release that handles only the most recent press.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(input.KeyHeld(Key::Backspace));
     EXPECT_FALSE(input.KeyWentDown(Key::Backspace)) << "a repeat is not a new press";
     EXPECT_EQ(1u, input.KeyboardEvents().size()) << "but the focused field still gets it";
+    // A backend may report a down twice without an up between them.
+    input.QueueKeyDown(Key::Backspace);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyHeld(Key::Backspace));
+    EXPECT_FALSE(input.KeyWentDown(Key::Backspace)) << "a key already down does not go down again";
     input.QueueKeyUp(Key::Backspace);
     input.BeginFrame();
     EXPECT_FALSE(input.KeyHeld(Key::Backspace));
@@ -44,6 +49,21 @@
     input.QueueKeyDown(Key::Escape);
     input.BeginFrame();
     EXPECT_TRUE(input.KeyWentDown(Key::Escape));
+}
+
+TEST(InputState, LosingTheKeyboardReleasesKeysHeldSinceEarlierFrames) {
+    InputState input;
+    input.QueueKeyDown(Key::F);
+    input.BeginFrame();
+    input.QueueKeyDown(Key::J);
+    input.BeginFrame();
+    EXPECT_TRUE(input.KeyHeld(Key::F));
+    EXPECT_TRUE(input.KeyHeld(Key::J));
+    input.QueueReleaseOfHeldKeys();
+    input.BeginFrame();
+    // Neither key went down in this frame, so both are up at once.
+    EXPECT_FALSE(input.KeyHeld(Key::F));
+    EXPECT_FALSE(input.KeyHeld(Key::J));
 }
 
 TEST(InputState, APressAndReleaseBetweenTwoFramesBothCountInOrder) {
